readUnitMemory should return nothing when the service manager's folder cannot be listed. Today that holds only when the folder fails to open. If reading its entries breaks off partway, the units found so far come back as a complete list, and a caller cannot tell that some are missing. Treat a broken listing of the manager's folder like one that cannot be opened. The walk also keeps every outer folder open while it works further down, so a process short of descriptors silently loses units, and an exception leaks the open folders. It should hold one folder open at a time and always close it. Units, their order and the nesting limit stay as they are.

The walk lives in one recursive member function, folder. It opens a directory with opendir, loops with readdir, and does the rest of the work inside that loop: it names each entry, enters slices and sums the other units. After the loop it calls closedir and returns true. The only way it returns false is a failed opendir.

The first problem is the loop condition. readdir returns a null pointer both at the end of a directory and on an error, and the two differ only in errno, which this loop never looks at. An error in the middle of a listing therefore ends the loop exactly as the real end does. The function returns true and readUnitMemory hands back whatever was collected.

Take a manager's folder that holds app.slice and session.slice, and suppose that readdir delivers app.slice and then fails with EIO. Under the present lines the walk enters app.slice, adds its units, gets the null pointer, closes the folder and returns true. The result is a vector with the units of app.slice alone, and nothing says that session.slice was never reached. Under the new lines errno is 5 (EIO) when the null pointer arrives, so complete stays false, manager returns false before any unit is read, and readUnitMemory returns std::nullopt.

That matters because this result feeds the part of the program that reports which programs hold memory, and a short list there looks like a true answer. The function already has a way to say that the folder could not be listed, and its callers must already deal with it, because a failed opendir gives the same value today. So I need no new kind of result, only an honest use of the existing one.

The second problem comes from doing the work inside the loop. While folder recurses into a slice, the outer DIR stays open. With kMaxSliceDepth at 4, folder runs at depths 0 to 4, so up to five directories can be open at once, and the memory files of a unit are probably opened on top of that. If descriptors run out, the nested opendir fails, and the return value of the recursive call is ignored.

A small example shows the effect. The manager's folder holds app.slice, which holds one service, and the process has exactly one free descriptor. Today the manager's folder takes that descriptor, opendir on app.slice fails with EMFILE, and the caller receives an empty vector as a success. If each folder is closed before anything below it is opened, the same single descriptor serves the manager's folder, then app.slice, then the service's files one after another, provided the reader closes each file before the next. The service then appears in the result.

The third problem is the bare closedir at the end. Building path, naming a unit and appending to the result all allocate, and an exception from any of them skips closedir at every level of the recursion. Ownership through std::unique_ptr with a small deleter settles that for all exits. I prefer a deleter struct to a function pointer because it adds no state to the pointer.

All three problems have the same cure: separate listing from visiting. list opens one folder, gathers the names and programs of its units and slices into a Listing, and closes the folder when it returns. visit then goes through that Listing, and opens slices and memory files only at that point. The smaller alternative is to test errno after the present loop, but it would find the error only after slices had been walked and units added, and it would leave the descriptors and the leak as they are.

Inside list, errno has to be set to 0 right before each readdir, not once before the loop. The calls between two reads, such as isFolder with its fstatat or the allocations in programOfUnit, may leave errno set even when nothing went wrong with the directory. With one reset up front, a stale value from an earlier entry could turn a clean end into an apparent error and make readUnitMemory return nothing without cause.

I treat a slice whose listing breaks off differently from the manager's folder. Slices come and go while the walk runs, and today a slice that cannot be opened is passed over without spoiling the rest. So visit uses the members that list did find and does not look at complete. The strict rule applies to the manager's folder, where an incomplete listing can hide whole slices.

The order of the result has to survive the split. The members are kept in the order readdir delivers them, and visit finishes a slice before it moves on to the next member, so the units come out in the same depth-first order as before. The skipping of init.scope at depth 0, the depth comparison and the slice handed down also keep their meaning. The pointer to an application slice's program now points into the Listing of the outer folder, which stays alive until the inner visit has returned.

The name must be copied into a std::string, because d_name belongs to a buffer that the next readdir may overwrite. The suffix test can then be written with ends_with. The present test also demands more than six characters, which rules out a bare ".slice", but that name begins with a dot and is already skipped while listing. Since UnitNames.h defaults its comparison operator, the project is built as C++20 and ends_with is available.

One consequence is that a unit may end between the listing and the reading of its files. That window exists today as well, only shorter, since an entry can disappear right after readdir returns it. Such a unit has no readable memory.current and is left out, as the description of readUnitMemory promises. Holding the members of up to five levels in memory costs a few strings and is no concern for a user's session.

For tests, a temporary tree with nested slices should pin the units, their programs and the nesting limit, and a manager's folder without units should still give an empty vector rather than nothing. A test that lowers the descriptor limit until one is free can check that a service inside app.slice is found. The failing readdir is harder to provoke on an ordinary file system and probably needs a replaced readdir in the test binary. It should check both that a broken manager's folder gives nothing and that a broken slice still contributes the members it delivered.

@@ -4,7 +4,8 @@
  * text to userManagerPath. readUnitMemory then walks the manager's folder with a Walk, which
  * shares that same reader and appends to the caller's vector as it goes. Each folder whose name is
  * a unit is named through programOfUnit; slices are entered, and each service or scope is summed
- * from its memory files.
+ * from its memory files. A folder is closed before anything below it is opened, and a manager's
+ * folder whose listing breaks off gives no result.
  */
 #include "UnitMemory.h"
 
@@ -13,6 +14,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace tavlin {
 
@@ -24,48 +29,97 @@
 // slices are not followed.
 constexpr int kMaxSliceDepth = 4;
 
-// Holds the reader and the result list for the whole recursion, so each call to folder passes only
-// a path, a depth and the nearest application slice.
+// Closes an open folder on every way out of its scope, also when an allocation throws.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A service, scope or slice found in a folder.
+struct Member {
+    std::string name;
+    UnitProgram program;
+};
+
+// The units and slices directly in one folder, in the order readdir gives them.
+struct Listing {
+    std::vector<Member> members;
+    // Whether readdir reached the end; false also when the folder cannot be opened.
+    bool complete = false;
+};
+
+// Holds the reader and the result list for the whole recursion, so each call to visit passes only
+// a path, its listing, a depth and the nearest application slice.
 class Walk {
 public:
     Walk(SmallFileReader& reader, std::vector<UnitMemory>& units)
         : m_reader(reader), m_units(units) {}
 
-    // Lists `folder`; false when it cannot be opened.
-    bool folder(const std::string& folder, int depth, const UnitProgram* slice) {
-        DIR* dir = ::opendir(folder.c_str());
+    // Adds the units below the manager's folder; false, with nothing added, when that folder
+    // cannot be listed to its end.
+    bool manager(const std::string& folder) {
+        const Listing listing = list(folder);
+        if (!listing.complete)
+            return false;
+        visit(folder, listing, 0, nullptr);
+        // A folder that lists but holds no unit is still a success, which gives an empty vector.
+        return true;
+    }
+
+private:
+    // Lists `folder` and closes it again, so that no folder stays open while those below it are
+    // walked. After an error the members found so far are kept and `complete` is false.
+    static Listing list(const std::string& folder) {
+        Listing listing;
+        const OpenFolder dir(::opendir(folder.c_str()));
         if (!dir)
-            return false;
-        while (const dirent* entry = ::readdir(dir)) {
+            return listing;
+        while (true) {
+            // readdir gives null at the end and on an error, and only the error sets errno. The
+            // calls below may set it too, so it is cleared before each entry.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry) {
+                listing.complete = errno == 0;
+                return listing;
+            }
             const std::string_view name = entry->d_name;
             // d_name is never empty, so front() is defined. This skips ".", ".." and hidden
             // entries, and the plain files of a group such as memory.current.
-            if (name.front() == '.' || !isFolder(dir, *entry))
+            if (name.front() == '.' || !isFolder(dir.get(), *entry))
                 continue;
             // Folders whose names do not end in .service, .scope or .slice are skipped, together
             // with everything below them.
-            const auto program = programOfUnit(name);
+            auto program = programOfUnit(name);
             if (!program)
                 continue;
-            const std::string path = folder + "/" + entry->d_name;
+            // The next readdir may overwrite d_name, so the name is copied.
+            listing.members.push_back(Member{std::string(name), std::move(*program)});
+        }
+    }
+
+    // Adds the units of a listed folder and of the slices below it.
+    void visit(const std::string& folder, const Listing& listing, int depth,
+               const UnitProgram* slice) {
+        for (const Member& member : listing.members) {
+            const std::string& name = member.name;
+            const UnitProgram& program = member.program;
+            const std::string path = folder + "/" + name;
             // The manager is depth 0, so slices are entered up to depth 3. An application's slice
             // becomes the slice handed down, while app.slice, which names no application, passes
             // the outer one on.
-            if (name.size() > 6 && name.substr(name.size() - 6) == ".slice") {
+            if (name.ends_with(".slice")) {
+                // A slice may go away during the walk, so whatever it still lists is used.
                 if (depth < kMaxSliceDepth)
-                    this->folder(path, depth + 1, program->application ? &*program : slice);
+                    visit(path, list(path), depth + 1, program.application ? &program : slice);
             } else if (!(depth == 0 && name == "init.scope")) {
                 // For example, a vte-spawn-….scope inside app-org.gnome.Terminal.slice names no
                 // application, so it takes the slice's program and is named "Terminal".
-                unit(path, !program->application && slice ? *slice : *program);
+                unit(path, !program.application && slice ? *slice : program);
             }
         }
-        ::closedir(dir);
-        // A folder that lists but holds no unit is still a success, which gives an empty vector.
-        return true;
-    }
-
-private:
+    }
+
     static bool isFolder(DIR* dir, const dirent& entry) {
         // Some file systems report DT_UNKNOWN. For those, the entry is checked relative to the
         // open folder without following links, so a link to a folder is not entered.
@@ -138,10 +192,10 @@
                                                       SmallFileReader& reader) {
     std::vector<UnitMemory> units;
     Walk walk(reader, units);
-    if (!walk.folder(managerFolder, 0, nullptr))
+    if (!walk.manager(managerFolder))
         return std::nullopt;
     // An empty list means the folder was listed but held no readable unit; nothing means the
-    // folder itself could not be opened.
+    // folder itself could not be opened or its listing broke off.
     return units;
 }
 
